The check that keeps the option sections of `pixtrate-cli --help` in step with their headings only compares a count. A section added to `UsageSection` after `kOther` passes it, and its options are then silently missing from the help. A section put in the middle passes too if its heading goes in at the wrong position, and options then appear under the wrong heading. Options should be listed wherever their section stands in the enum, under the heading meant for it, and a section without a heading should fail the build. Today's help text must stay exactly as it is.

The headings sit in `kSectionHeadings`, a plain array whose positions are meant to match the values of `UsageSection`. `SectionUsage` casts a section to an index to find its heading, and `CliUsage` casts each index back to a section to decide what to print. The only thing that ties the two together is the `static_assert`, which says that the array's size equals the value of `kOther` plus one.

That assertion checks less than the two casts need. It holds for any enum in which `kOther` has the value 5 and any array with six elements, whatever comes after `kOther` and whatever order the headings have. The comment above it admits the first half and asks that `kOther` stay last. Nothing enforces that, and the failure is a quiet one: the program builds, runs and prints a help text that looks complete.

Take a section appended after `kOther`, so that its value is 6, with one option row in it. Under the present lines the array still has six elements and `kOther` plus one is still 6, so the assertion passes. The loop in `CliUsage` runs `i` from 0 to 5 and never asks for section 6, so that row does not appear in the help. Someone who adds the option sees no sign that its help line is lost.

The second case is a section inserted between `kSize` and `kCode`, whose heading is put just before "Other options" in the array. There are now seven headings and `kOther` is 6, so the assertion passes again. But `kCode` has become 2, and element 2 is the heading that starts with "Font options". The code options are then printed under the font heading, and the sections from the inserted one up to `kDamaged` all get the wrong heading. None of this happens with the enum as it stands today, but the check exists precisely to catch the next change to the enum.

I want each heading written next to the name of its section, so I replace the array with a function, `SectionHeading`, that switches on `UsageSection` and has no default case. The order of the enum then no longer matters for the pairing. A section without a case is caught by the compiler's switch warning, which this project evidently treats as an error, since the comment on `FormatKind` says that a kind missed by a switch does not build. I still return an empty text after the switch, because the compiler wants a value on that path. A build without that warning would list the options without a heading, which is better than dropping them.

I considered keeping an array of pairs of section and heading, with a compile-time check of their order. That would fix the wrong pairing, but it could not notice a value after `kOther`, because the check would still need to be told which enumerator is last. Adding a `kCount` to `UsageSection`, as the option value enums have, would answer that, but it belongs to the header, and it could force a meaningless case into any switch over the sections. The switch gives the missing-heading check without changing the enum.

The switch alone does not repair the loop, which still needs to know where to stop. The option rows can tell it: each `CliOptionRow` carries its `section`, so the largest section found in `CliOptionTable()` is the last one with anything to show. `LastSection` starts at `kOther` and moves up only if a row names a later section. With the appended section of value 6, it returns 6, the loop runs from 0 to 6, and the new option is printed after the "Other options" part.

Starting at `kOther` also settles what happens today. No enumerator comes after it, so `LastSection` returns 5 and the loop visits the same six sections in the same order. The six heading texts are carried over character for character, including the line breaks inside the code and damaged-file headings, so `--help` prints what it prints now. A section after `kOther` that has no rows, and no later section with rows, is not printed, which seems right because there is nothing to list under it.

A few things have to follow. `std::size` is no longer needed, so `<iterator>` gives way to `<algorithm>` for `std::max`. The comment in `CliUsage` that justifies its cast by the assertion would become false, so it has to say where the bound comes from instead. The cast from an index to a section remains valid, because the enum has consecutive values starting at 0 and the bound is itself one of them.

A test should pin down that the usage contains the `Spelling()` of every row in `CliOptionTable()`, which is the property that the old loop could break. It should also check that the six headings appear in their present order, with "Other options:" last among them. The existing tests already call `CliUsage()`, so both checks would fit beside them. The missing-case check belongs to the compiler and cannot be tested at run time.

@@ -6,7 +6,7 @@
 // edit.
 #include "app/cli_usage.h"
 
-#include <iterator>
+#include <algorithm>
 #include <string_view>
 
 #include "app/cli_help_text.h"
@@ -16,24 +16,31 @@
 namespace pixtrate {
 namespace {
 
-// What stands above each section's options, in UsageSection's order.
-constexpr std::string_view kSectionHeadings[] = {
-    "Size options (convert, decode):\n",
-    "Code options (convert; --format also for read), each pixel's tone "
-    "being\ns = R + G + B (0..765):\n",
-    "Font options (font; --storage and --header as for convert):\n",
-    "Turning (convert, decode), before the size options apply:\n",
-    "Damaged files (convert, decode, info): a file cut short or damaged\n"
-    "after its header gives what could be read, with a warning on standard\n"
-    "error that names the file and what is missing.\n",
-    "Other options:\n",
-};
-// SectionUsage takes a section's value as its index into the headings, and CliUsage walks the
-// headings to reach the sections. With kOther as the last value, 5, there must be six headings. A
-// section added before kOther without a heading stops the build; one added after kOther would go
-// unnoticed, so kOther has to stay last.
-static_assert(std::size(kSectionHeadings) ==
-              static_cast<size_t>(UsageSection::kOther) + 1);
+// What stands above a section's options. The switch has no default, so that
+// a section without a heading does not build, wherever it stands in
+// UsageSection.
+std::string_view SectionHeading(UsageSection section) {
+  switch (section) {
+    case UsageSection::kSize:
+      return "Size options (convert, decode):\n";
+    case UsageSection::kCode:
+      return "Code options (convert; --format also for read), each pixel's "
+             "tone being\ns = R + G + B (0..765):\n";
+    case UsageSection::kFont:
+      return "Font options (font; --storage and --header as for convert):\n";
+    case UsageSection::kTurning:
+      return "Turning (convert, decode), before the size options apply:\n";
+    case UsageSection::kDamaged:
+      return "Damaged files (convert, decode, info): a file cut short or "
+             "damaged\n"
+             "after its header gives what could be read, with a warning on "
+             "standard\n"
+             "error that names the file and what is missing.\n";
+    case UsageSection::kOther:
+      return "Other options:\n";
+  }
+  return "";
+}
 
 // "BMP, ICO, ... and TGA": the reader table's rows, in the order in which
 // files are tried.
@@ -103,7 +110,7 @@
 // spellings line up under theirs.
 std::string SectionUsage(UsageSection section) {
   std::string text = "\n";
-  text += kSectionHeadings[static_cast<size_t>(section)];
+  text += SectionHeading(section);
   // Needs a pass of its own over the table: a row without a short spelling may stand before the
   // first one that has it, and its indent must be known by then.
   bool shorts = false;
@@ -123,6 +130,16 @@
   return text;
 }
 
+// The last section to show: kOther, or a later one that an option row names,
+// so that no row is left out of the usage.
+UsageSection LastSection() {
+  UsageSection last = UsageSection::kOther;
+  for (const CliOptionRow& row : CliOptionTable()) {
+    last = std::max(last, row.section);
+  }
+  return last;
+}
+
 }  // namespace
 
 // Builds the text afresh on each call, from top to bottom: the usage line, the formats read, the
@@ -134,9 +151,10 @@
                       " images, recognised by their content, not "
                       "their names.");
   text += CommandsUsage();
-  // The cast is valid for each index because the assertion above ties the number of headings to
-  // the enum; the sections come out in the order of UsageSection.
-  for (size_t i = 0; i < std::size(kSectionHeadings); ++i) {
+  // The sections come out in the order of UsageSection, whose values count up from 0; the cast is
+  // valid for each index because the last one is itself the value of a section.
+  const size_t last = static_cast<size_t>(LastSection());
+  for (size_t i = 0; i <= last; ++i) {
     text += SectionUsage(static_cast<UsageSection>(i));
   }
   // Broken into lines by hand, as it does not pass through Wrapped. The numbers repeat kExitOk,
